The station in the refill tests always gets both of its sounds, although `RefillAmmo` says that `pickupSound` and `fullSound` may each be left empty. A station that stumbles over a missing sound, and so fails to show its ring or to top up the weapons, would go unnoticed. Let the refill test set-up build a station without one or both sounds. Check that the refill then runs to its end as usual and that a sound which is present is still heard. Tests that ask for nothing special should keep a station with both sounds.

The scene callback in `RefillRun` assigns `clip("Pickup")` to `refill.pickupSound` and `clip("Full")` to `refill.fullSound` unconditionally. The constructor takes only a `Loadout`, so a test can choose the ammunition but not the sounds. Each station built through this set-up therefore has both clips.

The header of `RefillAmmo` promises more than that. It describes `pickupSound` as the feedback for walking in and `fullSound` as the feedback for the top-up, and it says that either may be left empty. Both are `eng::ClipRef`, which is a shared pointer, so an empty one is simply a null pointer. That promise is part of the station's behaviour, and the station built here never puts it to use.

The gap matters because the sounds are started at the two moments that also do the real work. Entering marks the player as inside, and a full ring tops up the weapons and spends the station. If playing an empty clip went wrong inside one of those steps, the world's `guarded` call would log one line and carry on with the frame. The visible damage would then be a step left half done: a ring that does not appear, or spare ammunition that stays low. A check on sounds alone would miss this, so the new cases have to look at the refill as well.

The choice of clips has to reach the scene callback, because that is where the station is built. I add a small `Sounds` struct with two flags, `pickup` and `full`, both true by default, and pass it as a second constructor argument that defaults to `{}`. This follows the pattern of `Loadout`, and a run created with no arguments or with only a loadout still gets both clips. The callback captures `sounds` by value, so it does not depend on the lifetime of the constructor's parameter.

I could instead clear `station->pickupSound` from the test body after construction, since both members are public. That would work here, but it would describe a station that loses its sounds after the scene has been built, whereas the case I want is one that never had them. Setting them in the callback means the station is already without them when its start step runs. It also keeps the choice next to the ammunition choice, where a reader looks for it.

With `Sounds{false, true}`, today's callback has no way to express the request: `pickupSound` holds the clip named "Pickup" whatever the test wants. Under the new lines the assignment is skipped and `pickupSound` keeps its empty default, while `fullSound` is still set. The test then expects `heard("Pickup")` to be false after `walkIn()` and `heard("Full")` to be true after the ring has filled. With `Sounds{false, false}` both answers must be false, and the rifle's spare ammunition must still go from 40 to 120.

The order of the sound checks needs care, because `heard` drains the audio queue. I ask for "Pickup" straight after `walkIn()` and for "Full" only after `run(3.5f)`, which is the order `SoundsOnEnteringAndOnTheTopUp` already uses. The two sounds belong to different stretches of time, so one question cannot swallow the event that the next one looks for. No new helper is needed.

For the wait I keep 3.5 seconds. The ring needs 67 frames, counting the one on which the player enters, and 3.5 seconds adds 70 frames of 0.05 seconds, so the ring is certain to be full. I check that the ring is shown right after entering, then that it is hidden and `Active` is false after the wait. `refills()` must be 1, which pins that the top-up happens a single time even when `fullSound` is empty.

Three cases are enough: the pickup sound missing, the full sound missing, and both missing. The combination with both sounds present is what the existing sound test runs, so repeating it would add time and prove little. Comparing each `heard` result with the matching flag lets one test body serve all three cases, and it also catches a station that goes silent altogether because one clip is absent. Each case gets a name and a `PrintTo`, so that a failure says which sound was missing.

I do not assert that the audio queue holds no event with an empty clip. The header says that a sound may be left empty, but it does not say how the station skips it, and a stop event may legitimately carry no clip. What a player would notice is the ring, the ammunition and the sound that remains, so those are what the test pins down. The comment at the top of the file lists what is covered, so it gains a sentence about the sounds.

@@ -1,7 +1,8 @@
 // The ammo refill station in a small mission: the kit's player walks into the station's
 // trigger volume through its input record, the controller's refill ring shows and fills in
 // scaled time, a full ring tops up the spare ammunition of every carried weapon once, and
-// leaving resets the fill. Also the trigger that anything entering arms.
+// leaving resets the fill. A station with either of its sounds left empty refills the same.
+// Also the trigger that anything entering arms.
 #include "MissionFixture.h"
 
 #include "engine/Audio.h"
@@ -58,6 +59,13 @@
     int rifleMagazine = 3; // of 30
 };
 
+// Which of its two clips the station is given. One that is switched off is never assigned, so the
+// station starts with that sound empty.
+struct Sounds {
+    bool pickup = true;
+    bool full = true;
+};
+
 // A running mission 2 with a station in it, past the briefing and with known ammunition. The scene
 // callback captures this object's address, so it must stay where it was constructed.
 struct RefillRun {
@@ -69,10 +77,10 @@
     eng::Vec3 start{0};
     eng::Vec3 centre{0};
 
-    explicit RefillRun(Loadout load = {}) {
+    explicit RefillRun(Loadout load = {}, Sounds sounds = {}) {
         // Runs while "Mission" loads further down, so the handles, start and centre hold nothing
         // useful before loadSceneNow returns.
-        missiontest::registerScenes(w, {}, f, [this](eng::World& w, GameManager& gm) {
+        missiontest::registerScenes(w, {}, f, [this, sounds](eng::World& w, GameManager& gm) {
             auto& ringObj = w.create("RefillCircle", gm.HUD.get());
             ringObj.add<eng::RectTransform>();
             gm.RefillCircle = &ringObj.add<eng::Image>();
@@ -100,8 +108,8 @@
                 // matters, as heard() compares it.
                 return std::make_shared<eng::AudioClip>(name, 44100, std::vector<float>(441, 0.f));
             };
-            refill.pickupSound = clip("Pickup");
-            refill.fullSound = clip("Full");
+            if (sounds.pickup) refill.pickupSound = clip("Pickup");
+            if (sounds.full) refill.fullSound = clip("Full");
             station = &refill;
             auto& box = w.create("AmmoBase", &s);
             crate = &box.add<AmmoBase>();
@@ -339,6 +347,44 @@
     r.run(1.f);
     EXPECT_FALSE(r.heard("Pickup")) << "a spent station stays quiet";
 }
+
+struct SoundsCase {
+    const char* name;
+    Sounds given;
+};
+
+// Prints the case name on failure, for the same reason as the one for VisitCase.
+void PrintTo(const SoundsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StationSounds : public ::testing::TestWithParam<SoundsCase> {};
+
+// Either sound may be left empty. The refill must run to its end all the same, and the sound that
+// is there must still be heard. The test above covers a station with both.
+TEST_P(StationSounds, AMissingSoundDoesNotHoldUpTheRefill) {
+    const SoundsCase& c = GetParam();
+    RefillRun r({}, c.given);
+    ASSERT_TRUE(r.station);
+    r.walkIn();
+    EXPECT_TRUE(r.station->PlayerIn);
+    EXPECT_TRUE(r.ringShown());
+    EXPECT_EQ(r.heard("Pickup"), c.given.pickup);
+    // A full ring takes 67 frames counting the entering one; this adds 70 of 0.05 s.
+    r.run(3.5f);
+    EXPECT_EQ(r.heard("Full"), c.given.full);
+    EXPECT_FALSE(r.station->Active);
+    EXPECT_FALSE(r.ringShown());
+    EXPECT_EQ(r.inventory().slot(1)->spareBullets, 120) << "topped up from 40";
+    EXPECT_EQ(r.refills(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refill, StationSounds,
+    ::testing::Values(SoundsCase{"PickupLeftEmpty", {false, true}},
+                      SoundsCase{"FullLeftEmpty", {true, false}},
+                      SoundsCase{"BothLeftEmpty", {false, false}}),
+    [](const ::testing::TestParamInfo<SoundsCase>& i) { return std::string(i.param.name); });
 
 // The stations of "Theme1": a thumb closes the briefing, turns the view toward the mission's
 // crate through the input record and walks in; the primary weapon has spent most of its spare
